Let positioning by record number reach rows that have not been fetched yet when the record number cache is filled.

Today `SetRecordNo` compares the number with the size of the cache. A larger number puts the record set at the end, even though `Fetch` could still supply that row. `PrepareRecNoCache` likewise keeps reporting the old count after rows have been linked behind the cached ones.

Wanted: such a seek fetches rows until the number is reached, and goes to the end only when the rows run out. `PrepareRecNoCache` counts rows linked since its last call. The cache must not survive an insertion between records or a reset of the filter verdicts.

`SetRecordNo` has a direct path for the case where `FRecordNoCache` is not empty. It takes the size of the vector as the number of records that exist: if `value` is greater, it sets `CurrentItem` to null and `FEOF` to true, and returns. That is right for a record set that is completely in memory. It is wrong for one that still has rows to read, because the cache covers just the items that were linked when it was built.

`PrepareRecNoCache` has the matching weakness. It fills the vector only when the vector is empty, and otherwise returns the size it finds. If rows are linked behind the last cached item and nobody clears the cache, the count stays at its old value. Whether the fetch engine clears the cache when it links rows still has to be checked, so the new code should work in both cases.

The means to get more rows already exists. `Fetch` is a virtual operation of the record set, and a record set that reads from a server overrides it to link further rows, while the plain in-memory version just returns false. The walk that `SetRecordNo` uses while the cache is empty probably calls it at the end of the list already. So a caller who fills the cache to make seeking faster loses the ability to seek past the fetched rows, which is a poor trade.

The simplest remedy would be to clear the cache when the number is too large and let the walk do the work. I decide against it, because it throws away the index that the caller asked for and makes the next seek walk as well. It would also change the result for a number past the real end, since the walk leaves the position unchanged without a match, whereas the cached path goes to the end. I want to keep that second result.

Instead I let the cache grow. `ExtendRecNoCache` starts at the item behind the last cached one, or at `FirstItem` when the cache is empty, and adds every item that `OmitRecord` does not hide. The elements already present keep their places, so element n - 1 still holds visible record n. `PrepareRecNoCache` calls this function each time and then reports the size. When nothing new is linked, a repeated call only passes over hidden items behind the last cached one.

`RecNoCacheReaches` serves the seek. It returns at once when the cache is long enough. Otherwise it extends the cache with what is already linked, and then calls `Fetch(false)` until enough visible items exist or a call links nothing. During this loop it only counts the visible items of each new batch. If it rebuilt the cache after every batch and `Fetch` cleared the cache each time, a distant seek would run over the whole list once per batch. With the count, there is one extension after the loop, whether or not the cache was cleared.

I test for progress through the list and not through the return value of `Fetch`. The loop remembers `LastItem` before the call and reads its `Next` afterwards, and a null `Next` means that no row arrived. `LastItem` cannot be null here, because `SetRecordNo` returns early when `FirstItem` is null. A batch whose rows are all hidden by a filter adds nothing to the count, but it does not end the loop either, which is what a filtered record set needs.

Suppose that 25 visible rows are linked and cached, that each fetch brings up to 25 more, and that the server has 40 rows in all. `SetRecordNo(30)` today finds 30 greater than 25 and goes to the end. With the new lines, one fetch links 15 rows, the count becomes 40, the cache is extended and element 29 becomes current. `SetRecordNo(45)` goes to the end today without a fetch. With the new lines it fetches the same 15 rows, makes a second call that links nothing, and then goes to the end, because 40 is less than 45. `SetRecordNo(10)` behaves the same in both versions and fetches nothing.

A cache that grows must be right in the part it already has. An insertion before the current item shifts the numbers of all later records, so `InsertItem` clears the cache after linking the new item there. `ClearItemsOmittedStatus` drops the verdicts from which the cache was chosen, so it clears the cache too. Otherwise elements chosen under the old filter could be followed by elements chosen under the new one. The callers probably clear the cache through renumbering anyway, in which case a second clear costs nothing.

`AppendItem` needs no such clear. The appended item stands behind every cached item, so the cache remains correct and is merely short, and the next extension adds the item if it is visible. Code elsewhere that sorts the list or moves items must still clear the cache, as the present comment demands, and I keep that demand in the new comment on `PrepareRecNoCache`.

Callers will notice that a seek past the cached rows can now take as long as fetching the remaining rows, and that an error raised by `Fetch` can now leave the cached path too. In that case `SetRecordNo` has not yet assigned `CurrentItem` or `FEOF` itself. Record sets whose `Fetch` brings nothing still go to the end for a number that is too large. The signatures stay as they are, so the existing call `rs.PrepareRecNoCache(count)` compiles unchanged.

A test should derive a record set whose `Fetch` links a few rows per call and then stops. It should fill the cache, seek a number in a later batch and check the current item, and then seek past the last row and expect the end. A second case should give that set a filter that hides one complete batch. Further cases should append a row after `PrepareRecNoCache` and expect a count that is one higher, and insert a row in the middle and check the records found by number on both sides of it.

@@ -16,6 +16,35 @@
 
 // The refresh iteration counter shared by every record set of the process.
 std::atomic<int32_t> gRefreshIteration{1};
+
+// Adds the visible items behind the last cached one to the record number cache; an empty cache is
+// filled from the first item. Elements already there keep their places.
+void ExtendRecNoCache(TMemData& data) {
+  auto& cache = data.FRecordNoCache;
+  TItemHeader* item = cache.empty() ? data.FirstItem : cache.back()->Next;
+  for (; item != nullptr; item = item->Next)
+    if (!data.OmitRecord(item)) cache.push_back(item);
+}
+
+// Makes the record number cache of a non-empty list reach the given number, fetching rows as long
+// as they come. False when the rows end before it.
+bool RecNoCacheReaches(TMemData& data, size_t number) {
+  if (data.FRecordNoCache.size() >= number) return true;
+  ExtendRecNoCache(data);
+  // An override of Fetch may clear the cache, so new rows are only counted here and the cache is
+  // extended (or rebuilt) once, after the last fetch.
+  size_t visible = data.FRecordNoCache.size();
+  while (visible < number) {
+    TItemHeader* last = data.LastItem;
+    data.Fetch(false);
+    TItemHeader* item = last->Next;
+    if (item == nullptr) break;  // no more rows
+    for (; item != nullptr; item = item->Next)
+      if (!data.OmitRecord(item)) ++visible;
+  }
+  ExtendRecNoCache(data);
+  return data.FRecordNoCache.size() >= number;
+}
 
 }  // namespace
 
@@ -151,9 +180,10 @@
   return omit;
 }
 
-// Drops the verdicts only. Order and the record count stay as they were until ReorderItems runs,
-// as in FilterUpdated.
+// Drops the verdicts and the record number cache, which was chosen by them. Order and the record
+// count stay as they were until ReorderItems runs, as in FilterUpdated.
 void TMemData::ClearItemsOmittedStatus() {
+  FRecordNoCache.clear();
   for (TItemHeader* item = FirstItem; item != nullptr; item = item->Next) item->FilterResult = fsNotChecked;
 }
 
@@ -232,16 +262,18 @@
 }
 
 // Goes to a visible record by number, directly through FRecordNoCache when it is filled, otherwise
-// by walking from the nearest of three starting points. Without a match the walk leaves the
-// position unchanged.
+// by walking from the nearest of three starting points. Either way rows are fetched when the number
+// lies behind the last item. When the rows end before the number, the cached way goes to the end,
+// while the walk leaves the position unchanged.
 void TMemData::SetRecordNo(int32_t value) {
   if (FirstItem == nullptr || value < 1) return;
   if (!FRecordNoCache.empty()) {
-    if (static_cast<size_t>(value) > FRecordNoCache.size()) {
+    const size_t number = static_cast<size_t>(value);
+    if (RecNoCacheReaches(*this, number)) {
+      SetToItem(FRecordNoCache[number - 1]);
+    } else {
       CurrentItem = nullptr;
       FEOF = true;
-    } else {
-      SetToItem(FRecordNoCache[static_cast<size_t>(value) - 1]);
     }
     return;
   }
@@ -284,13 +316,11 @@
   }
 }
 
-// Element n - 1 holds visible record n. An empty vector means not built, so code that changes
-// order or visibility must clear it.
+// Element n - 1 holds visible record n. Items linked behind the last element since the previous
+// call are added, without fetching any. An empty vector means not built; code that changes the
+// order or visibility of cached items must clear it.
 void TMemData::PrepareRecNoCache(int& count) {
-  if (FRecordNoCache.empty()) {
-    for (TItemHeader* item = FirstItem; item != nullptr; item = item->Next)
-      if (!OmitRecord(item)) FRecordNoCache.push_back(item);
-  }
+  ExtendRecNoCache(*this);
   count = static_cast<int>(FRecordNoCache.size());
 }
 
@@ -304,6 +334,8 @@
   ForgetSavedOrder(item);
 }
 
+// FRecordNoCache may stay: the new item stands behind every cached one, and the next extension of
+// the cache picks it up.
 void TMemData::AppendItem() {
   TItemHeader* item = BlockMan.AllocItem();
   InitItemHeader(item);
@@ -337,6 +369,8 @@
   if (before->Prev != nullptr) before->Prev->Next = item;
   else FirstItem = item;
   before->Prev = item;
+  // The records behind the new item move up by one number, so their cached places are wrong.
+  FRecordNoCache.clear();
   CurrentItem = item;
 }
 
